The EEPROM tests say in their opening comment that the write pauses are measured on the bus, but no test looks at the time between two transfers. A pause cut from 10 ms to 6 ms would still pass, and a slower chip would then lose data. Please make the suite hold the library to its documented 10 ms after each chunk, for direct access, for access through the kernel driver and for a full reset. Also pin down what happens when the chip's write cycle is as long as the pause, and when it is longer.

The opening comment promises "the write pauses measured on the bus", and the tests do not keep that promise. The checks next to the transfers compare `sim::i2c_log_text()` with `transfer_log(0x57)` or `transfer_log(0x53)`, and that text holds a direction, an address and bytes. The reset check counts 256 transfers of 66 bytes. None of these lines uses a time, so order and contents are pinned while spacing is not.

The library documents the spacing as part of its interface: writes pause 10 ms after each chunk of at most 64 bytes, and a write takes at least 10 ms per chunk. The pause exists because the chip acknowledges nothing while its internal write cycle runs. If the pause shrinks, the next chunk can be refused, or the first read after a write can fail.

Today the simulated chip catches only a very short pause. Its default write cycle is 5000 microseconds, so a direct write with no pause at all would meet a refused second chunk. A pause of 6 ms, however, outlasts that cycle, and every present check passes. Through the kernel driver the gap is wider still, because the simulated driver waits out the write cycle itself. There the library could probably drop its pause completely and the text of the log would stay the same.

The means to measure are already at hand. Each `I2cTransfer` carries `at`, a `steady_clock` time point, beside its bytes. The difference between a data write and the transfer that follows it contains the whole pause, whichever point inside the transfer the simulator stamps. A lower bound on that difference is therefore sound and does not depend on how fast the machine is.

I put this into one helper, `expect_write_pauses`, which takes a log, checks the gap behind each data write and returns how many gaps it has checked. Transfers with `read` set and writes of two bytes or fewer are passed over, because a write of two bytes only sets the position and starts no write cycle. The returned count matters: without it, a log with no data writes would satisfy the helper without a single comparison. Each caller states the number it expects.

Take the write of 100 bytes at 0x30 that both access methods already make. It reaches the bus as chunks of 16, 64 and 20 bytes, and then the read sets its position. With a 6 ms pause, the present comparison of text succeeds. With the helper, the first gap comes to roughly 6000 microseconds against a required 10000, so the expectation fails and its message names the index of the transfer. With the documented pause all three gaps pass and the count is 3, since the position write of the read follows the last chunk.

For the reset the log holds 256 page writes and nothing behind the last one, so the log can show only 255 gaps. I expect exactly 255 there. The reset already runs in that test, so this check costs no further time, and it covers the longest run of consecutive chunks the library makes.

The log cannot show the pause after the last chunk when no transfer follows. For that I time the call itself in a table of writes: one byte, a full page, a page and one byte, two bytes across a page boundary, 200 bytes from 0x30, and a range cut at 0x4000. Each row gives the expected byte count, the number of chunks and so the least duration. Two bytes at 0x003F are two chunks and must take at least 20 ms, while 64 bytes at 0 are one chunk and must take at least 10 ms. The row at 0x3FE0 asks for 100 bytes, writes 32 in one chunk, and so owes one pause.

I deliberately set no upper bounds. The documentation promises a minimum, and a loaded machine can stretch any sleep, so a maximum would make the tests fail for reasons that have nothing to do with the library. For the same reason I do not assert that reads are free of pauses.

Measuring the gap proves the number, but not that the number does its job. So one test sets the chip's write cycle to the length of the pause with `set_write_cycle` and repeats the write and read of 100 bytes. The chip starts its cycle inside the transfer, before the library begins to wait, so a full pause always covers a cycle of equal length. The expected log is the ordinary one with no refused message, and `write_cycles` must have grown by 3.

The same slow chip should also survive separate calls, which is how a caller storing single bytes would use it. Eight writes of one byte each go out in direct succession, followed by a read of all eight. If the library paused only between the chunks of one call, the second call would be refused. The log then has eight data writes, each followed by another transfer, so the helper must count 8.

The opposite case is a chip whose cycle outlasts the pause. I use a cycle of two seconds, which leaves ample room even if the test is held up for a while. The first chunk of 16 bytes is stored, the second is refused, and the write returns 16 with the message that -1 came back instead of 66. A read at that moment returns 0 and reports that it could not set the position to byte 48, which is 0x30. The 84 bytes behind the first chunk must still be 0xFF, the semaphore must be free and no device file may stay open.

That test then waits until the chip is idle, sets the cycle back to the length of the pause and repeats the same write, which must now return 100. This shows that a refused chunk leaves no lasting effect on the library. It also means the test does not end with the chip in the middle of a long cycle, although the fixture starts each test from a fresh unit anyway.

I considered comparing only the total duration of each write instead of the gaps. That would be simpler, but one long delay could hide a missing pause, and a failure would not say which chunk was affected. The extra run time is small except for the two-second cycle. The opening comment changes with the tests, so that it says the pauses are measured for both access methods and held against the write cycle.

@@ -1,7 +1,8 @@
 // The EEPROM family. Finding the chip (the candidates 0x57 then 0x53, busy addresses and the
 // kernel driver's file, a bus without the chip, the lazy start of the semaphore) and direct
 // access over /dev/i2c-1: chunking, the range cut at 0x4000, the write pauses measured on the
-// bus, and every failure path of both access methods. The layout: formatting, areas and data
+// bus for both access methods and held against the chip's write cycle, and every failure path
+// of both access methods. The layout: formatting, areas and data
 // items byte for byte on the chip and on the bus, every result code in the situation that
 // gives it, and page writes torn or lost under the fault plan, which the layout's checks then
 // find.
@@ -52,6 +53,27 @@
 bool semaphore_free() {
     int value = 0;
     return sem_getvalue(&e2prom, &value) == 0 && value == 1;
+}
+
+// The pause the library documents after each chunk it writes.
+constexpr std::chrono::milliseconds kWritePause{10};
+
+int64_t micros(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// Expects the write pause between each data write of `log` and the transfer behind it.
+// Returns the number of pauses checked: a data write at the end of the log shows none.
+size_t expect_write_pauses(const std::vector<sim::I2cTransfer> &log) {
+    size_t pauses = 0;
+    for (size_t i = 0; i + 1 < log.size(); ++i) {
+        if (log[i].read || log[i].data.size() <= 2) {
+            continue;  // reads and position-only writes start no write cycle
+        }
+        EXPECT_GE(micros(log[i + 1].at - log[i].at), micros(kWritePause)) << "transfer " << i;
+        ++pauses;
+    }
+    return pauses;
 }
 
 // One fault on the EEPROM's file, and what a write (or read) of 100 bytes at 0x30 returns and
@@ -158,6 +180,7 @@
     EXPECT_EQ(e2prom_read(0x30, back.data(), 100), 100);
     EXPECT_EQ(back, data);
     EXPECT_EQ(sim::i2c_log_text(), transfer_log(0x53));
+    EXPECT_EQ(expect_write_pauses(sim::i2c_log()), 3u);
     // The driver file's own failure paths.
     const std::string file = "/sys/bus/i2c/devices/1-0053/eeprom";
     const std::string open = "Error opening " + file + "\n", closing = "Error while closing file";
@@ -221,6 +244,7 @@
     EXPECT_EQ(e2prom_read(0x30, back.data(), 100), 100);
     EXPECT_EQ(back, data);
     EXPECT_EQ(sim::i2c_log_text(), transfer_log(0x57));
+    EXPECT_EQ(expect_write_pauses(sim::i2c_log()), 3u);
     EXPECT_TRUE(out().empty());
     const std::tuple<UINT16, UINT16, INT> edges[] = {
         {0x3FF0, 100, 16}, {0x4000, 100, 0}, {0x3FFF, 2, 1}, {0xFFFF, 10, 0}, {0x0000, 0, 0}};
@@ -242,6 +266,7 @@
     EXPECT_EQ(chip(0, 16384), Bytes(16384, 0xff));
     std::vector<sim::I2cTransfer> log = sim::i2c_log();
     ASSERT_EQ(log.size(), 256u);
+    EXPECT_EQ(expect_write_pauses(log), 255u);  // nothing follows the last page
     for (const sim::I2cTransfer &t : log) {
         EXPECT_EQ(t.data.size(), 66u);
     }
@@ -267,6 +292,72 @@
             {false, Close, 1, -1, 100, "Error while closing device", closed},
         },
         kBus);
+}
+
+// Each chunk costs one pause, the last one included, which the bus log alone cannot show.
+TEST_F(E2promTest, EachChunkOfAWriteCostsOnePause) {
+    const struct {
+        UINT16 address;
+        UINT16 length;
+        INT written;
+        unsigned chunks;
+    } cases[] = {
+        {0x0000, 1, 1, 1},     {0x0000, 64, 64, 1},
+        {0x0000, 65, 65, 2},   {0x003F, 2, 2, 2},  // across a page boundary
+        {0x0030, 200, 200, 4}, {0x3FE0, 100, 32, 1},  // cut at 0x4000
+    };
+    for (const auto &c : cases) {
+        sim::clear_i2c_log();
+        Bytes data = pattern(c.length, 1);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(e2prom_write(c.address, data.data(), c.length), c.written) << c.address;
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(micros(taken), micros(c.chunks * kWritePause)) << c.address << "+" << c.length;
+        EXPECT_EQ(sim::i2c_log().size(), c.chunks) << c.address << "+" << c.length;
+    }
+}
+
+// A chip whose write cycle is as long as the pause takes every chunk, the read behind the
+// last one, and calls in direct succession.
+TEST_F(E2promTest, ThePauseCoversAWriteCycleOfItsOwnLength) {
+    sim::eeprom_chip()->set_write_cycle(kWritePause);
+    const unsigned cycles = sim::eeprom_chip()->write_cycles();
+    Bytes data = pattern(100, 0x80), back(100);
+    EXPECT_EQ(e2prom_write(0x30, data.data(), 100), 100);
+    EXPECT_EQ(e2prom_read(0x30, back.data(), 100), 100);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(sim::i2c_log_text(), transfer_log(0x57));
+    EXPECT_EQ(sim::eeprom_chip()->write_cycles() - cycles, 3u);
+    sim::clear_i2c_log();
+    Bytes single = pattern(8, 0x10), single_back(8);
+    for (size_t i = 0; i < single.size(); ++i) {
+        EXPECT_EQ(e2prom_write(static_cast<UINT16>(0x100 + i), &single[i], 1), 1) << i;
+    }
+    EXPECT_EQ(e2prom_read(0x100, single_back.data(), 8), 8);
+    EXPECT_EQ(single_back, single);
+    EXPECT_EQ(expect_write_pauses(sim::i2c_log()), 8u);
+    EXPECT_TRUE(out().empty());
+}
+
+// A chip still in its write cycle after the pause refuses the next chunk: the write ends with
+// what was stored, and reads fail until the cycle is over.
+TEST_F(E2promTest, AWriteCycleLongerThanThePauseEndsTheWrite) {
+    sim::eeprom_chip()->fill(0xff);
+    sim::eeprom_chip()->set_write_cycle(std::chrono::seconds(2));
+    Bytes data = pattern(100, 0x80), back(100);
+    EXPECT_EQ(e2prom_write(0x30, data.data(), 100), 16);
+    EXPECT_EQ(e2prom_read(0x30, back.data(), 100), 0);
+    EXPECT_EQ(out(),
+              "Error writing EEPROM: write returned -1, instead of 66\n"
+              "Error setting position to byte 48\n");
+    EXPECT_EQ(chip(0x30, 16), Bytes(data.begin(), data.begin() + 16));
+    EXPECT_EQ(chip(0x40, 84), Bytes(84, 0xff));
+    EXPECT_TRUE(semaphore_free());
+    EXPECT_EQ(sim::open_device_files(), 0u);
+    ASSERT_TRUE(wait_until([] { return !sim::eeprom_chip()->busy(); }));
+    sim::eeprom_chip()->set_write_cycle(kWritePause);
+    EXPECT_EQ(e2prom_write(0x30, data.data(), 100), 100);
+    EXPECT_EQ(chip(0x30, 100), data);
 }
 
 using sim::BusFault;
